The tests hold the two page sources to different standards. Pages served from a pack are checked for status, content type and body, but pages served from a folder are checked only for the body of the start page and the status of one refused path. A development build could therefore send a wrong type or miss a subfolder's index page while the tests pass. The same small site should be served from a pack and from a folder, with the same answers expected from both. That includes binary content, and a content type on 404 answers.

There are two implementations of `PageSource`: `PackedPages` reads from the pack built into the executable, and `FolderPages` reads from a folder on disk during development. The declaration of `fetch` promises the same thing for both. The path comes without its leading slash, an empty path or one ending in a slash means `index.html`, and every answer, 404 included, carries the content type to send.

The present tests do not hold both classes to that promise. `ServesIndexAndAnswers404` builds a pack of three files and compares status, type and body for three paths, then checks the status of two paths that must give 404. `FolderPagesStayInTheirFolder` writes one page and a file beside the folder, then makes two checks: the body for the empty path is `dev`, and `../secret.txt` gives 404.

The difference matters because a developer works against the folder while users get the pack. If the folder source answers differently, a page can work in one setting and fail in the other. Suppose `FolderPages` returned the start page with status 200, body `dev` and an empty `mime`. The present folder test would pass, because it reads only `body`. With the whole answer compared, the expected `text/html; charset=utf-8` does not match the empty string, and the test fails on the type.

The obvious alternative is to copy the table of cases from the pack test into the folder test. That gives two lists that are meant to be equal and that can drift apart as soon as somebody extends one of them. I prefer one description of the site and one function that checks it, taking a `const PageSource&`. Since `fetch` is a public const member of the base class, the function needs no knowledge of which source it was given, and a case added later applies to both.

I split the checking into two small helpers. `expectPage` compares status 200, the type and the body, and `expectNotFound` expects status 404 and a type that is not empty. Both append the path to each failure message, as the present loop does, so a failure still says which request went wrong. `expectSiteServed` then reads as a plain list of requests and answers.

For 404 answers I check that `mime` is not empty, and I do not compare it with a particular value. The contract says that a type is present but does not say which one, so a fixed string would pin down a choice that no one has promised. The body of a 404 is left alone for the same reason. At present, `nope.js` is checked only for its status, so a 404 with an empty type would go unnoticed.

The site keeps the paths that the pack test uses now: the start page, `legal/index.html` and `a.wasm`. I add `assets/app.js`, so that a file in a subfolder is fetched by its own name with a type other than HTML. Both index pages are also requested by their full names, which should give the same answer as the short forms. For example, `legal/` and `legal/index.html` must both give `legal` as HTML.

The content of `a.wasm` deserves to be more demanding. Today it is the single letter `w`, which survives almost any way of reading a file. The new content has seven bytes: a zero byte, the letters `asm`, a carriage return, a line feed and the byte 0x1a. A reader that treated the content as a C string would return an empty body, and one that translated line endings would change the length. With `w`, both mistakes give the right result.

The leading zero byte also affects how the test itself is written. Constructing a `std::string` from that literal alone would stop at the first byte, so the constant `kWasmBytes` passes the length 7 explicitly. `expectPage` takes the expected body as a `std::string_view`, and the constant converts to it with its full size, so the comparison covers all seven bytes. The folder copy is written with `testing::writeText`, which opens the file in binary mode and therefore stores the bytes as they are.

On the 404 side, the two present paths stay, `nope.js` and `../index.html`. I add `legal/nope.html` for a missing file in a folder that exists, and `nope/` for a folder that does not exist. The latter goes through the index rule first and must still end as 404. The folder test puts the site in a `site` subfolder of the temporary folder. That way `../index.html` points at a place the test owns, and the result does not depend on what else lies in the system's temporary folder.

The existing folder test keeps its own purpose, because it needs the `secret.txt` file beside `dist`, which the shared site has no use for. Its two checks go through the helpers, so `dev` must now arrive with status 200 and the HTML type, and the refused path must carry a type as well. The body and status that it compares today are still compared.

Object lifetime needs a little care in the pack test. `PagePack` keeps a span into the data it was opened from, so the string returned by `writePack` has to stay in a named variable until the checks are done. The `PackedPages` object can be a temporary, because it lives until the call to `expectSiteServed` returns. The same holds for the temporary `FolderPages`. The new code uses `std::string`, `std::string_view` and `std::vector` directly, so I include their headers. Nothing in the program itself has to change, since these expectations follow from what `PageSource` already promises.

@@ -3,11 +3,15 @@
  * type. writePack builds a pack from path and byte pairs, and PagePack::open reads it back from a
  * byte span and checks it. PackedPages and FolderPages answer fetches with a status, type and
  * body, from a pack or from a folder. A pack is written first, then opened, then wrapped for
- * serving; a damaged pack either fails to open or refuses to serve the damaged file.
+ * serving; a damaged pack either fails to open or refuses to serve the damaged file. One small
+ * site is served from a pack and from a folder, and both must give the same answers for it.
  */
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/mime.hpp"
 #include "core/page_pack.hpp"
@@ -20,6 +24,46 @@
 // Views the string's bytes without copying, so the span is valid only while that string lives.
 std::span<const std::uint8_t> bytesOf(const std::string& s) {
   return {reinterpret_cast<const std::uint8_t*>(s.data()), s.size()};
+}
+
+// Checks a whole answer: the status, the content type and the body.
+void expectPage(const PageSource& pages, std::string_view path, std::string_view mime, std::string_view body) {
+  const PageResponse r = pages.fetch(path);
+  EXPECT_EQ(r.status, 200) << path;
+  EXPECT_EQ(r.mime, mime) << path;
+  EXPECT_EQ(r.body, body) << path;
+}
+
+// A 404 must name a content type too; which one is left open.
+void expectNotFound(const PageSource& pages, std::string_view path) {
+  const PageResponse r = pages.fetch(path);
+  EXPECT_EQ(r.status, 404) << path;
+  EXPECT_FALSE(r.mime.empty()) << path;
+}
+
+// Holds a zero byte and a line break, so reading it as text or as a C string would damage it.
+const std::string kWasmBytes("\0asm\r\n\x1a", 7);
+
+// The site that every page source must serve alike; expectSiteServed lists the answers.
+std::vector<PackInput> siteFiles() {
+  return {{"index.html", "home"}, {"legal/index.html", "legal"}, {"assets/app.js", "run()"}, {"a.wasm", kWasmBytes}};
+}
+
+void expectSiteServed(const PageSource& pages) {
+  const std::string html = "text/html; charset=utf-8";
+  // An empty path and a path ending in a slash are both served from the index.html inside that
+  // folder, with the HTML type.
+  expectPage(pages, "", html, "home");
+  expectPage(pages, "index.html", html, "home");
+  expectPage(pages, "legal/", html, "legal");
+  expectPage(pages, "legal/index.html", html, "legal");
+  expectPage(pages, "assets/app.js", "text/javascript; charset=utf-8", "run()");
+  expectPage(pages, "a.wasm", "application/wasm", kWasmBytes);
+  expectNotFound(pages, "nope.js");
+  expectNotFound(pages, "legal/nope.html");
+  expectNotFound(pages, "nope/");
+  // A path climbing out with dot-dot is answered with 404 rather than resolved.
+  expectNotFound(pages, "../index.html");
 }
 
 TEST(Mime, TypesByExtension) {
@@ -78,24 +122,19 @@
 }
 
 TEST(PageSource, ServesIndexAndAnswers404) {
-  const std::string data = writePack({{"index.html", "home"}, {"legal/index.html", "legal"}, {"a.wasm", "w"}});
-  PackedPages pages(*PagePack::open(bytesOf(data)));
-  const std::tuple<const char*, int, const char*, const char*> cases[] = {
-      {"", 200, "text/html; charset=utf-8", "home"},
-      {"legal/", 200, "text/html; charset=utf-8", "legal"},
-      {"a.wasm", 200, "application/wasm", "w"},
-  };
-  // An empty path and a path ending in a slash are both served from the index.html inside that
-  // folder, with the HTML type.
-  for (const auto& [path, status, mime, body] : cases) {
-    const PageResponse r = pages.fetch(path);
-    EXPECT_EQ(r.status, status) << path;
-    EXPECT_EQ(r.mime, mime) << path;
-    EXPECT_EQ(r.body, body) << path;
+  const std::string data = writePack(siteFiles());
+  expectSiteServed(PackedPages(*PagePack::open(bytesOf(data))));
+}
+
+TEST(PageSource, FolderPagesAnswerLikePackedPages) {
+  const testing::TempDir tmp;
+  const std::filesystem::path root = tmp.path() / "site";
+  for (const PackInput& f : siteFiles()) {
+    const std::filesystem::path file = root / f.path;
+    std::filesystem::create_directories(file.parent_path());
+    testing::writeText(file, f.bytes);
   }
-  EXPECT_EQ(pages.fetch("nope.js").status, 404);
-  // A path climbing out with dot-dot is answered with 404 rather than resolved.
-  EXPECT_EQ(pages.fetch("../index.html").status, 404);
+  expectSiteServed(FolderPages(root));
 }
 
 // secret.txt lies beside the served dist folder, so the 404 for the dot-dot fetch shows that
@@ -107,8 +146,8 @@
   std::ofstream(base / "dist" / "index.html") << "dev";
   std::ofstream(base / "secret.txt") << "secret";
   FolderPages pages(base / "dist");
-  EXPECT_EQ(pages.fetch("").body, "dev");
-  EXPECT_EQ(pages.fetch("../secret.txt").status, 404);
+  expectPage(pages, "", "text/html; charset=utf-8", "dev");
+  expectNotFound(pages, "../secret.txt");
 }
 
 }  // namespace
